Most of the insert commands here repeat the same sequence by hand: find the active document, ask whether a tag may go in, run a dialog, insert the result with its wrap pattern. The check for a refused tag stands in eighteen functions, the replacement of the selection by an edited text in three, and the line-end conversion in two. A rule that changes must be found in every copy, and a missed one goes unnoticed. Please state each of these steps once and let the commands supply only what differs. What the user sees and what gets inserted must stay the same.

The insert commands follow one course. InsertLine, InsertTable and InsertEmbed differ only in the dialog class and in which tag texts they take from it; everything else is the same guard, the same RunModal test and the same InsertWithWrapPattern call. InsertImage, InsertList, InsertQuickTable, InsertSound and InsertMultimedia add a small step that builds the two texts, but the frame around that step is again identical.

The guard is the most repeated part. Eighteen functions fetch the active document and return when it is missing or when MayInsertTag refuses. Four of them, InsertCaption, InsertCell, InsertScript and InsertSound, add app::RefuseInVisualMode() at the end of the same condition. The order matters: MayInsertTag forms a reference from the pointer, so the null test has to come first, and the visual view test should run only when the tag is allowed, because a refusal there probably shows its own message. Today that order is kept by eighteen separate conditions.

The second repetition is more delicate. InsertLink, InsertCaption and InsertCell each fill a box from the selection, run the dialog, convert the box back with TextBoxToAnsi, replace the selection and then insert the tags around it. The literals vector has to come from the same conversion as the text, and the replacement has to precede the wrapping. Someone who corrects one copy has to remember the two others, and the compiler gives no help.

The third is the loop in InsertForm and InsertObject that turns LF into CR LF, where the step of 2 is what keeps the search from finding the same LF for ever. Finally, MayInsertTag carries a lambda whose body is the same as AskYes further down: the same title, the same buttons and the same comparison with mrYes.

I start with the guard. DocumentForTag returns the document or nullptr and takes a TInsertViews value saying whether the command is limited to the source view. Its tests run in the present order: pointer, CanInsertHtmlTag, then RefuseInVisualMode for SourceOnly. I prefer a two-valued enum to a bool because a bare true at a call such as InsertSound would say nothing to a reader. MayInsertTag has no caller left once this exists, so its check moves inside, with AskYes as the callback.

AskYes has to stand above DocumentForTag for that, so I move it to the top of the helpers. It has the signature the lambda had, taking a const AnsiString& and returning bool, and it is already handed on by name as a callback elsewhere in the program's own style, so CanInsertHtmlTag should accept it just as it accepts the lambda.

For the common course I use two templates rather than one. RunInsertDialog creates the dialog, runs it and inserts the pair made by the callable it is given; InsertFromDialog puts DocumentForTag in front. The split is needed by InsertParam, which passes the guard first and may then open its dialog later, from the callback of CheckDesignViewObject. If that callback went through the guarded version, the user could be asked the same question twice. With the unguarded one, the question is put once, as now.

The callable receives the dialog after acceptance and while the dialog still exists. This matters for InsertSound, which reads CHK_EmbedAttach and the Sound member, and for InsertMultimedia, whose Before and After are members of the dialog. The result is a TInsertPair held by value, so nothing in it depends on the dialog, and the wrap pattern is read from the dialog before it goes away. I considered a table of commands with std::function members, but each dialog is a different type, so the table would need the same lambdas plus a layer of type erasure.

The three commands with a text box share InsertAroundBox. It asks the caller which box to use, through a small lambda, and two pairs of overloads cover QLineEdit and QPlainTextEdit, since one has setText and text and the other setPlainText and toPlainText. I choose a lambda over a pointer to member because a member declared in a base class would make the template deduction fail, and the lambda does not care where the member is declared.

Take a link as an example: the word "news" is selected and the user changes the box to "latest". At present InsertLink fills the box with "news", converts "latest" with its literals, replaces the selection and then passes the open and close tags with the wrap pattern. InsertAroundBox makes the same calls in the same order with the same values. If the user empties the box instead, model.HasSelection() is still true, so the selection is replaced by an empty text in both versions. With no selection and an empty box, the replacement is skipped in both, and the tags go in on their own.

For line ends, take the text "a\nb" in the form's memo. The present loop finds the LF at 1, inserts CR there, goes on at 3 and finds no more, giving "a\r\nb". LinesForDocument runs the same loop on the same conversion by A, so InsertForm and InsertObject receive the same "a\r\nb". A text without LF passes through unchanged in both.

Some commands do not fit the shared course and I leave their own parts alone. InsertForm may insert a joined text without a pattern, InsertSelect and InsertTextArea hand their texts to InsertFormControl, InsertScript inserts without a wrap pattern, InsertObject preselects RAD_ClassId before the dialog runs, and InsertMap may write to the clipboard. Forcing these into the templates would need extra parameters for single callers. They take only DocumentForTag, and InsertForm and InsertObject also take LinesForDocument.

The commands keep their names and empty parameter lists, apart from the flag InsertObject already has, so whatever binds them to menu entries needs no change. InstallTagDialogs and UninstallTagDialogs, which the program's plugin set-up and the dialog widget test call, keep their signatures as well. All new names sit with the other file-local helpers. No new include is needed: the dialogs' types and both Qt box classes are already used by these functions.

Since the aim is unchanged behaviour, a test should pin what the user gets rather than the helpers. Useful cases are a caption or cell command in the visual view, which must open no dialog; a link over a selection whose box is emptied, which must remove the selected text; and form content of two lines, which must arrive with CR LF between them. A cancelled dialog must leave the document as it was for every command that goes through RunInsertDialog, because the return comes before the pair is even built. For a parameter, the question about the tag should appear once only.

@@ -73,56 +73,106 @@
 
 documents::TFileObject* TagDialogsInstallActiveDoc() { return documents::ActiveTextDocument(); }
 
-// The check itself belongs to CanInsertHtmlTag; this supplies the way to put its question to the
-// user. Any answer other than Yes counts as a refusal. Callers test the document pointer first,
-// because the reference is formed from it.
-bool MayInsertTag(documents::TFileObject& doc) {
-    return app::CanInsertHtmlTag(doc, [](const AnsiString& question) {
-        return documents::AskQuestion(documents::Txt("Uwaga!"), question, documents::kAskYesNo) == documents::mrYes;
-    });
-}
-
-void InsertImage() {
+// Any answer other than Yes counts as a refusal. Handed on as a callback to the functions that may
+// need consent to change the page, such as those that let a tag in, edit BODY or link into the head.
+bool AskYes(const AnsiString& question) {
+    return documents::AskQuestion(documents::Txt("Uwaga!"), question, documents::kAskYesNo) == documents::mrYes;
+}
+
+// The views in which a command may insert its tag.
+enum class TInsertViews { Any, SourceOnly };
+
+// The active document when a tag may go into it, else nullptr. The tests stop at the first refusal:
+// the document must exist before it is passed on, and the visual mode test is reached only when
+// the tag is allowed.
+documents::TFileObject* DocumentForTag(TInsertViews views = TInsertViews::Any) {
     documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TGrafikaDlg dialog(gOwner);
+    if (!doc || !app::CanInsertHtmlTag(*doc, AskYes)) return nullptr;
+    if (views == TInsertViews::SourceOnly && app::RefuseInVisualMode()) return nullptr;
+    return doc;
+}
+
+// The texts that go before and after the selection.
+struct TInsertPair {
+    AnsiString Before, After;
+};
+
+// An element without content is the whole first part, and the second is empty.
+TInsertPair EmptyTagPair(const TTagDialog& dialog) { return {dialog.Core.Tag.GetEmptyTag(), AnsiString()}; }
+
+// Runs a dialog whose command has already been allowed. `texts` makes the pair from the accepted
+// dialog while it still exists, and the dialog's wrap pattern is applied to the finished pair.
+template <class Dialog, class Texts>
+void RunInsertDialog(Texts texts) {
+    Dialog dialog(gOwner);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    // Map markup goes on a line of its own after the picture. With no map the second part stays
-    // empty, so no stray line break is written.
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetEmptyTag(), dialog.MapText.empty() ? AnsiString() : "\r\n" + dialog.MapText,
-                                     dialog.Core.WrapPattern);
-}
-
-void InsertLink() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    const TInsertPair pair = texts(dialog);
+    documents::InsertWithWrapPattern(pair.Before, pair.After, dialog.Core.WrapPattern);
+}
+
+// The whole course of a plain insert command.
+template <class Dialog, class Texts>
+void InsertFromDialog(Texts texts, TInsertViews views = TInsertViews::Any) {
+    if (DocumentForTag(views)) RunInsertDialog<Dialog>(texts);
+}
+
+void FillContentBox(QLineEdit& box, const QString& text) { box.setText(text); }
+void FillContentBox(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+QString ContentBoxText(const QLineEdit& box) { return box.text(); }
+QString ContentBoxText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// An insert command whose dialog shows the element's content in a text box, given by `boxOf`.
+template <class Dialog, class BoxOf>
+void InsertAroundBox(BoxOf boxOf, TInsertViews views = TInsertViews::Any) {
+    documents::TFileObject* doc = DocumentForTag(views);
+    if (!doc) return;
     editor::TCustomMemoSource& model = *doc->MemoSource;
-    TOdnosnikDlg dialog(gOwner);
+    Dialog dialog(gOwner);
+    auto& box = *boxOf(dialog);
     // The box is filled only when text is selected, since that text is going to be replaced by
     // what the box holds on acceptance.
-    if (model.HasSelection()) dialog.Edit_Opis->setText(SelectionForTextBox(model));
+    if (model.HasSelection()) FillContentBox(box, SelectionForTextBox(model));
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    // The description takes the selection's place and is selected again, then wrapped.
+    // The content takes the selection's place and is selected again, then wrapped.
     std::vector<size_t> literals;
     // The literals list travels with the text to the replacement below, so both must come from the
     // same conversion; changing the string in between would put the positions out of step.
-    const AnsiString description = TextBoxToAnsi(dialog.Edit_Opis->text(), literals);
+    const AnsiString content = TextBoxToAnsi(ContentBoxText(box), literals);
     // An emptied box still replaces an existing selection. Only when there is neither a selection
-    // nor a description is the step skipped, and the tags are then inserted around nothing.
-    if (model.HasSelection() || !description.empty()) documents::ReplaceSelectionKeepingLiterals(model, description, literals);
+    // nor a content is the step skipped, and the tags are then inserted around nothing.
+    if (model.HasSelection() || !content.empty()) documents::ReplaceSelectionKeepingLiterals(model, content, literals);
     documents::InsertWithWrapPattern(dialog.Core.Tag.GetOpenTag(), dialog.Core.Tag.GetCloseTag(), dialog.Core.WrapPattern);
 }
 
+// The edit box separates lines with LF and the document text uses CR LF. For "a\nb" the break is
+// found at 1, the CR goes in there and pushes the LF to 2, and the search goes on at 3. A step of
+// 1 would find the same LF again and never end.
+AnsiString LinesForDocument(const QPlainTextEdit& box) {
+    AnsiString text = A(box.toPlainText());
+    for (size_t at = 0; (at = text.find('\n', at)) != AnsiString::npos; at += 2) text.insert(at, "\r");
+    return text;
+}
+
+void InsertImage() {
+    InsertFromDialog<TGrafikaDlg>([](TGrafikaDlg& dialog) {
+        // Map markup goes on a line of its own after the picture. With no map the second part
+        // stays empty, so no stray line break is written.
+        return TInsertPair{dialog.Core.Tag.GetEmptyTag(), dialog.MapText.empty() ? AnsiString() : "\r\n" + dialog.MapText};
+    });
+}
+
+void InsertLink() {
+    InsertAroundBox<TOdnosnikDlg>([](TOdnosnikDlg& dialog) { return dialog.Edit_Opis; });
+}
+
 void InsertList() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TListaDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    AnsiString before, after;
-    // The dialog's items are worked into the two texts here, so the wrap pattern is applied to the
-    // finished list and not to each item.
-    ListInsertTexts(dialog.Core, dialog.ItemLines, before, after);
-    documents::InsertWithWrapPattern(before, after, dialog.Core.WrapPattern);
+    InsertFromDialog<TListaDlg>([](TListaDlg& dialog) {
+        TInsertPair pair;
+        // The dialog's items are worked into the two texts here, so the wrap pattern is applied to
+        // the finished list and not to each item.
+        ListInsertTexts(dialog.Core, dialog.ItemLines, pair.Before, pair.After);
+        return pair;
+    });
 }
 
 // The selected lines made the items of a list in the list dialog.
@@ -184,64 +234,28 @@
     if (app::InsertFileDialogs().focusEditor) app::InsertFileDialogs().focusEditor();
 }
 
-void InsertLine() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TLiniaDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    // A line has no content, so the whole tag is the first part and the second is empty.
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetEmptyTag(), "", dialog.Core.WrapPattern);
-}
+void InsertLine() { InsertFromDialog<TLiniaDlg>(EmptyTagPair); }
 
 void InsertTable() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TTabelaDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetOpenTag(), dialog.Core.Tag.GetCloseTag(), dialog.Core.WrapPattern);
+    InsertFromDialog<TTabelaDlg>([](TTabelaDlg& dialog) {
+        return TInsertPair{dialog.Core.Tag.GetOpenTag(), dialog.Core.Tag.GetCloseTag()};
+    });
 }
 
 void InsertQuickTable() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TTabGridDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
     // TableText already holds the finished table, so it goes in as the first part with nothing to
     // close it.
-    documents::InsertWithWrapPattern(dialog.TableText, "", dialog.Core.WrapPattern);
+    InsertFromDialog<TTabGridDlg>([](TTabGridDlg& dialog) { return TInsertPair{dialog.TableText, AnsiString()}; });
 }
 
 void InsertCaption() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    // The tests run from left to right and stop at the first refusal: the document must exist
-    // before it is passed on, and the visual mode test is reached only when the tag is allowed.
-    if (!doc || !MayInsertTag(*doc) || app::RefuseInVisualMode()) return;
-    editor::TCustomMemoSource& model = *doc->MemoSource;
-    TCaptionDlg dialog(gOwner);
-    if (model.HasSelection()) dialog.Edit_Opis->setText(SelectionForTextBox(model));
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    // The caption takes the selection's place and is selected again, then wrapped.
-    std::vector<size_t> literals;
-    const AnsiString caption = TextBoxToAnsi(dialog.Edit_Opis->text(), literals);
-    // As with a link, the replacement is what InsertWithWrapPattern then puts its tags around, so
-    // it has to come first.
-    if (model.HasSelection() || !caption.empty()) documents::ReplaceSelectionKeepingLiterals(model, caption, literals);
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetOpenTag(), dialog.Core.Tag.GetCloseTag(), dialog.Core.WrapPattern);
+    InsertAroundBox<TCaptionDlg>([](TCaptionDlg& dialog) { return dialog.Edit_Opis; }, TInsertViews::SourceOnly);
 }
 
 void InsertCell() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc) || app::RefuseInVisualMode()) return;
-    editor::TCustomMemoSource& model = *doc->MemoSource;
-    TTabKomDlg dialog(gOwner);
     // The cell's content is a plain text edit, so a selection of several lines can be shown and
     // edited, unlike in the single-line box of the caption.
-    if (model.HasSelection()) dialog.Edit_Tresc->setPlainText(SelectionForTextBox(model));
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    std::vector<size_t> literals;
-    const AnsiString content = TextBoxToAnsi(dialog.Edit_Tresc->toPlainText(), literals);
-    if (model.HasSelection() || !content.empty()) documents::ReplaceSelectionKeepingLiterals(model, content, literals);
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetOpenTag(), dialog.Core.Tag.GetCloseTag(), dialog.Core.WrapPattern);
+    InsertAroundBox<TTabKomDlg>([](TTabKomDlg& dialog) { return dialog.Edit_Tresc; }, TInsertViews::SourceOnly);
 }
 
 // A form control goes into a FORM: outside one, the user may have one made around it.
@@ -309,8 +323,7 @@
 }
 
 void InsertForm() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     TFormularzDlg dialog(gOwner);
     // The action may not exist, so the pointer is tested before its state. The click handler is
     // called by hand because setChecked does not emit the button's clicked signal.
@@ -319,11 +332,7 @@
         dialog.BTN_WordwrapClick();
     }
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    AnsiString content = A(dialog.memo->toPlainText());
-    // The edit box separates lines with LF and the document text uses CR LF. For "a\nb" the break
-    // is found at 1, the CR goes in there and pushes the LF to 2, and the search goes on at 3. A
-    // step of 1 would find the same LF again and never end.
-    for (size_t at = 0; (at = content.find('\n', at)) != AnsiString::npos; at += 2) content.insert(at, "\r");
+    AnsiString content = LinesForDocument(*dialog.memo);
     AnsiString before, after;
     bool joined = false;
     // When joined comes back true, the first text alone is inserted and the wrap pattern is not
@@ -334,8 +343,7 @@
 }
 
 void InsertSelect() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     TFSelectDlg dialog(gOwner);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
     // The options are already part of the text, so the list is handed over whole as the first
@@ -344,8 +352,7 @@
 }
 
 void InsertTextArea() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     TFTextDlg dialog(gOwner);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
     // The default text belongs to the first part, so it ends up between the tags and the caret can
@@ -355,8 +362,7 @@
 }
 
 void InsertScript() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc) || app::RefuseInVisualMode()) return;
+    if (!DocumentForTag(TInsertViews::SourceOnly)) return;
     TSkryptDlg dialog(gOwner);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
     // The script block is inserted in one piece without a wrap pattern. Two global options for
@@ -365,37 +371,28 @@
         ScriptBlockText(dialog.Core.Tag, dialog.CommentLines(), foundation::Comments_Cdata, foundation::NoComments_Script), "");
 }
 
-void InsertEmbed() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TEmbedDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    documents::InsertWithWrapPattern(dialog.Core.Tag.GetEmptyTag(), "", dialog.Core.WrapPattern);
-}
+void InsertEmbed() { InsertFromDialog<TEmbedDlg>(EmptyTagPair); }
 
 void InsertSound() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc) || app::RefuseInVisualMode()) return;
-    TBgSoundDlg dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    AnsiString before, after;
-    // The check box decides which form the texts take, so it is read after the dialog is accepted
-    // and while it still exists.
-    SoundInsertTexts(dialog.Sound, dialog.CHK_EmbedAttach->isChecked(), before, after);
-    documents::InsertWithWrapPattern(before, after, dialog.Core.WrapPattern);
+    InsertFromDialog<TBgSoundDlg>(
+        [](TBgSoundDlg& dialog) {
+            TInsertPair pair;
+            // The check box decides which form the texts take, so it is read after the dialog is
+            // accepted and while it still exists.
+            SoundInsertTexts(dialog.Sound, dialog.CHK_EmbedAttach->isChecked(), pair.Before, pair.After);
+            return pair;
+        },
+        TInsertViews::SourceOnly);
 }
 
 void InsertObject(bool activeX) {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     TActiveXDlg dialog(gOwner);
     // The flag only preselects the class id choice; the user can still change it, and the rest of
     // the path is the same for both kinds.
     if (activeX) dialog.RAD_ClassId->setChecked(true);
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    AnsiString params = A(dialog.MMO_Params->toPlainText());
-    // The same change from LF to CR LF as for the content of a form.
-    for (size_t at = 0; (at = params.find('\n', at)) != AnsiString::npos; at += 2) params.insert(at, "\r");
+    const AnsiString params = LinesForDocument(*dialog.MMO_Params);
     // The parameters are placed inside the element, on the lines after its start tag, so they
     // belong to the first part.
     documents::InsertWithWrapPattern(dialog.Core.Tag.GetOpenTag() + "\r\n" + params, dialog.Core.Tag.GetCloseTag(),
@@ -403,15 +400,11 @@
 }
 
 void InsertParam() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     // Captures nothing and finds its parent through gOwner, so it can be copied into the callback
-    // below without depending on this function's locals.
-    const auto open = [] {
-        TParamDlg dialog(gOwner);
-        if (platform::RunModal(dialog) != QDialog::Accepted) return;
-        documents::InsertWithWrapPattern(dialog.Core.Tag.GetEmptyTag(), "", dialog.Core.WrapPattern);
-    };
+    // below without depending on this function's locals. The tag has been allowed above, so the
+    // dialog is run without asking again.
+    const auto open = [] { RunInsertDialog<TParamDlg>(EmptyTagPair); };
     // In the visual view a parameter belongs only inside an APPLET or OBJECT element.
     const bool asked = documents::CheckDesignViewObject([open](bool inside) {
         if (inside) {
@@ -429,17 +422,7 @@
 }
 
 void InsertMultimedia() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
-    TFRM_Mutlimedia dialog(gOwner);
-    if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    documents::InsertWithWrapPattern(dialog.Before, dialog.After, dialog.Core.WrapPattern);
-}
-
-// Handed on as a callback to the functions that may need consent to change the page, such as those
-// that edit BODY or link into the head.
-bool AskYes(const AnsiString& question) {
-    return documents::AskQuestion(documents::Txt("Uwaga!"), question, documents::kAskYesNo) == documents::mrYes;
+    InsertFromDialog<TFRM_Mutlimedia>([](TFRM_Mutlimedia& dialog) { return TInsertPair{dialog.Before, dialog.After}; });
 }
 
 // The page's BODY start tag (made when missing) edited in its dialog; in the visual view
@@ -491,8 +474,7 @@
 }
 
 void InsertMap() {
-    documents::TFileObject* doc = TagDialogsInstallActiveDoc();
-    if (!doc || !MayInsertTag(*doc)) return;
+    if (!DocumentForTag()) return;
     TFRM_MapEdt editor(gOwner);
     if (platform::RunModal(editor) != QDialog::Accepted) return;
     // The markup goes either to the clipboard or into the document, never both.
